Analysis code and type names may be up to 32 characters long, and callers hand in 33 bytes for a name they read back. The checks of the default names read back only short names, so a name cut one character early, or a write past the caller's buffer, would go unnoticed. Please cover names of the full length for a code's default type and for the control row's defaults.

The interface promises that analysis code and type names hold up to 32 characters and that an output name needs 33 bytes, the last one for the terminator. The tests declare `char name[33]` accordingly, but the name read back just before the control row tests end is "Structural", which has 10 characters. It uses 11 bytes of the 33 and says nothing about the limit. A function that cuts at 31 characters, or that puts the terminator one byte too far for a full-length name, would still give "Structural" correctly.

I want two cases at exactly 32 characters, because three functions hand out names: `DbFGetAnalysisTypeForACode`, `DbFGetDefaultAnalysisCode` and `DbFGetDefaultAnalysisType`. The first reads through a code and the other two through the control row, so each case sits next to the existing test of the same path. Swapping the short fixture names for long ones would be another way, but other tests rely on those names, and the short names are still worth checking.

For the output I use a `std::string` of 34 '#' characters instead of a 33-byte array, and pass its `data()`. The function may fill 33 bytes, and the 34th must stay '#'. Comparing the whole string with the name, a '\0' and a '#' checks the text, the terminator and the guard byte at once. `EXPECT_STREQ` is a poor fit here: it ignores everything behind the terminator, and if the terminator were missing it would read past the buffer. With 32 'T' characters as the control row's default type, the expected content is those 32 characters, then '\0', then '#'. A cut at 31 would put the terminator one position early and leave two '#' at the end, so the comparison would fail.

The type case also stores two names that share 31 'T' characters and differ only in the last one, 'A' for id 3 and 'B' for id 4. Looking up the name ending in 'B' must give 4. If the lookup dropped the last character it could not tell the two apart, and it would find no type or possibly the wrong one. The same name then becomes Nova's default through `DbFSetAnalysisTypeForACode`, so the full length is covered on the way in and on the way out. In the control row case the code name consists of 'C' and the type name of 'T', so mixing up the two defaults would also show. The buffer is filled with '#' again between the two reads, so the second comparison cannot pass on what the first one left behind.

I leave out names longer than 32 characters, because the interface does not allow them and their result would have to be checked in the implementation first. The functions probably copy the stored text with a limit of 32 already, so I expect both cases to hold with the program as it stands. They need nothing new from the fixture: inserting rows and setting the control row's defaults work as they do in the existing tests.

@@ -52,6 +52,24 @@
   EXPECT_EQ(DbFGetAnalysisTypeForACode("Nope", name), kDbNoSuchAnalysisCode);
 }
 
+TEST_F(AnalysisCodesTest, TypeNameOf32CharactersFitsThe33ByteOutput) {
+  // The longest name allowed. The two types differ in the last character only, so a lookup that
+  // dropped it could not tell them apart.
+  const std::string stem(31, 'T');
+  const std::string typeName = stem + "B";
+  KdbRef<AnalysisType> type;
+  ASSERT_EQ(AnalysisType::insert(type, 3, (stem + "A").c_str(), Db::m_current), KdbResult::Success);
+  ASSERT_EQ(AnalysisType::insert(type, 4, typeName.c_str(), Db::m_current), KdbResult::Success);
+  int32_t id = 0;
+  EXPECT_EQ(DbFGetAnalysisTypeId(typeName.c_str(), &id), 0);
+  EXPECT_EQ(id, 4);
+  ASSERT_EQ(DbFSetAnalysisTypeForACode("Nova", typeName.c_str()), 0);
+  // One byte more than the function may write; the last one has to stay.
+  std::string name(34, '#');
+  EXPECT_EQ(DbFGetAnalysisTypeForACode("Nova", name.data()), 0);
+  EXPECT_EQ(name, typeName + '\0' + '#');
+}
+
 TEST_F(AnalysisCodesTest, DefaultsOfTheControlRow) {
   char name[33] = "untouched";
   int32_t id = 0;
@@ -77,6 +95,24 @@
   EXPECT_STREQ(name, "Structural");
 }
 
+TEST_F(AnalysisCodesTest, DefaultNamesOf32CharactersFitThe33ByteOutputs) {
+  const std::string codeName(32, 'C');
+  const std::string typeName(32, 'T');
+  KdbRef<AnalysisCode> code;
+  KdbRef<AnalysisType> type;
+  ASSERT_EQ(AnalysisCode::insert(code, 3, codeName.c_str(), Db::m_current), KdbResult::Success);
+  ASSERT_EQ(AnalysisType::insert(type, 3, typeName.c_str(), Db::m_current), KdbResult::Success);
+  control().set_defaultAnalCode(code);
+  control().set_defaultAnalType(type);
+  // The 34th byte is not the functions' to write.
+  std::string name(34, '#');
+  EXPECT_EQ(DbFGetDefaultAnalysisCode(name.data()), 0);
+  EXPECT_EQ(name, codeName + '\0' + '#');
+  name.assign(34, '#');
+  EXPECT_EQ(DbFGetDefaultAnalysisType(name.data()), 0);
+  EXPECT_EQ(name, typeName + '\0' + '#');
+}
+
 TEST_F(AnalysisCodesTest, MissingControlRowIsAReportedError) {
   KdbRef<ControlInfo> c = control();
   // Without its row the control table gives a reported engine error, unlike the silent
